The button tests say too little about strips with more than one column. Cap widths are checked for single-column strips only, and the test strips share one set of frame colours, so a face and its caps cannot be told apart when they are drawn together. Please cover two-column strips properly: cap widths, the frame drawn in the normal, pressed and disabled states for either column, caps that follow the face, and faces drawn by a painter as well as by an image. Frame geometry should also cover three columns and out-of-range positions. Existing checks must stay.

The button divides its strips into columns and four rows, where the column is a selection made by the owner and the row follows the state. The tab buttons rely on this with a two-column face. A mistake in how the two combine shows up as a tab with the wrong look, so the combination deserves direct checks.

The clearest gap is in `capWidth`. Its data has a cap size, a height and an expected width, and the check calls `CStateBmpButton::CapWidth(capSize, 1, height)` with a literal 1. The columns argument therefore never varies. An implementation that ignored it and used the whole strip width would pass all three present rows.

I make the column count part of the data. The three present rows keep their sizes, heights and expected widths and now state 1 explicitly. A new row uses a 40 × 128 strip with two columns at height 64. Its frame is 20 × 32, so the width is 20 × 64 / 32 = 40. With the literal 1, the same strip would have a 40-pixel frame and give 80, so this row catches a lost column count.

The second new row is about rounding. A 31 × 100 strip with two columns has a frame width of 31 / 2 = 15 in integer division and a frame height of 25. At height 50 that gives 15 × 50 / 25 = 30. If the division by the columns came last, the result would be 31 × 50 / 50 = 31. I choose 50 rather than 24 because at 24 both orders truncate to 14 and the row would prove nothing about the order.

The next obstacle is in the helpers. `FrameColor` has a fixed blue of 30 and `Strip` paints every frame with it. For row 1 and column 1 the fill is (100, 110, 30) in any strip built this way. If a button had such a strip as its face and two more as its caps, a pixel would reveal the row and the column but not which strip it came from, and a cap of the wrong width would go unnoticed.

I add a `blue` parameter to both helpers with 30 as its default, so calls that do not pass it keep their colours. With 90 for the left cap and 150 for the right cap, the same frame becomes (100, 110, 90) and (100, 110, 150) next to the face's (100, 110, 30). Red and green still encode the row and the column, so one pixel now identifies the strip and the frame together.

An alternative is to fill separate images with solid colours, as a check of cap positions can do with plain red, green and blue. Solid images look the same in every row and column, however, so they cannot show that a cap follows the state or the selection. Extending the strip helper costs one parameter and keeps a single way of building test strips.

The marked edge lines keep working with the new blues. A first line has blue 250, which neither 90 nor 150 reaches. A last line has red 250, while the fills go up to red 220 in row 3. I leave the mark colours without a strip marker, because the fill at mid-height already tells the strips apart, and the marks only have to show that no strip is off by a row.

For the combined test I pick sizes that avoid scaling, because interpolated pixels would make exact colour comparisons fragile. The face strip is 200 × 80 with two columns, so its frame is 100 × 20. Each cap strip is 20 × 80, so its frame is 10 × 20, and at a button height of 20 the cap is 10 wide. On a 120 × 20 button the left cap takes x 0 to 9, the face 10 to 109 and the right cap 110 to 119, all at their natural size.

The test probes both ends of each of those three spans. At y 10 it expects the fill of the proper strip, and at y 0 and y 19 it expects the first and last line of the selected frame. A frame taken from the neighbouring column changes the green of the fill. A cap that stays in the normal row while the button is pressed changes the red, and so does a cap that ignores the disabled state.

The data covers both columns in the normal, pressed and disabled states, which makes six rows. I leave row 3 out, since it is the unused row and no state selects it. Checked buttons also stay out of this table: they take row 1 like pressed ones, so they would repeat the pressed rows without saying more about columns.

Faces can also come from a painter instead of an image, and that is a different drawing path, so I run the same six cases through a generated face. Its painter fills the rectangle it receives with the colour of the row and column it is asked for. The button is 70 × 30, deliberately different from the 100 × 20 frame of the strip, and the test looks at the corners (0, 0) and (69, 29). That checks that the painter gets the right frame and that its rectangle covers the whole button. The button takes its column count from `Columns()`, so that value is pinned to 2 as well.

Frame geometry gets three more rows next to the one where column 5 of 2 stays inside the strip. A 100 × 40 strip with three columns has frames 33 wide, so column 2 in row 1 is the rectangle (66, 10, 33, 10) and one pixel column is left over. A negative column on a 200 × 40 strip comes out as column 0, and row 7 comes out as row 3, at (100, 30) for column 1. `SourceFrame` promises to keep both coordinates inside the strip, and these rows hold it to that from the sides the neighbouring row does not try.

The work stays within the tests, so the button itself behaves as before. The expected values come from the documented frame arithmetic and from the documented rule that disabled is row 2, pressed is row 1 and normal is row 0. That the caps use the button's column and row in the same way as the face is how I read the interface, which speaks of the strips in the plural. If that reading were wrong, the combined test would show it at once, and that is precisely the kind of disagreement it should expose.

@@ -13,10 +13,11 @@
 
 // A strip with every row of every column in its own colour, and the first
 // and last pixel line of each frame marked, so an off-by-one row shows.
-QColor FrameColor(int row, int column) {
+QColor FrameColor(int row, int column, int blue = 30) {
     // Rows 0 to 3 give red 40, 100, 160 and 220 and columns 0 and 1 give green 200 and 110, so
-    // each frame fill in a strip of up to two columns has a colour of its own.
-    return QColor(40 + 60 * row, 200 - 90 * column, 30);
+    // each frame fill in a strip of up to two columns has a colour of its own. Blue tells the
+    // strips of one button apart.
+    return QColor(40 + 60 * row, 200 - 90 * column, blue);
 }
 QColor FirstLineColor(int row, int column) {
     // Blue 250 marks a frame's top pixel line; with row and column in red and green, it matches no
@@ -29,14 +30,14 @@
 
 // Integer division gives columns × 4 frames; 104 × 128 with one column gives 104 × 32 frames whose
 // first and last lines lie at r × 32 and r × 32 + 31.
-QImage Strip(QSize size, int columns) {
+QImage Strip(QSize size, int columns, int blue = 30) {
     QImage image(size, QImage::Format_RGB32);
     const int w = size.width() / columns;
     const int h = size.height() / 4;
     QPainter p(&image);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < 4; ++r) {
-            p.fillRect(c * w, r * h, w, h, FrameColor(r, c));
+            p.fillRect(c * w, r * h, w, h, FrameColor(r, c, blue));
             // The marks are drawn after the fill so they replace its edge lines; in a frame one
             // pixel high, the last-line colour wins.
             p.fillRect(c * w, r * h, w, 1, FirstLineColor(r, c));
@@ -80,6 +81,13 @@
             << QSize(101, 130) << 2 << 1 << 0 << QRect(50, 0, 50, 32);
         QTest::newRow("column past the strip stays inside")
             << QSize(200, 40) << 2 << 5 << 0 << QRect(100, 0, 100, 10);
+        // 100 / 3 = 33 puts column 2 at x 66 and leaves the last pixel column unused.
+        QTest::newRow("three columns, uneven width")
+            << QSize(100, 40) << 3 << 2 << 1 << QRect(66, 10, 33, 10);
+        QTest::newRow("column before the strip stays inside")
+            << QSize(200, 40) << 2 << -2 << 0 << QRect(0, 0, 100, 10);
+        QTest::newRow("row past the strip stays inside")
+            << QSize(200, 40) << 2 << 1 << 7 << QRect(100, 30, 100, 10);
         QTest::newRow("no columns counts as one")
             << QSize(40, 40) << 0 << 0 << 3 << QRect(0, 30, 40, 10);
     }
@@ -144,20 +152,25 @@
 
     // CapWidth keeps the proportions of the cap's frame, which is capSize.height() / 4 high. So 20
     // × 64 / 32 = 40, 15 × 24 / 25 = 14.4 truncates to 14, and a frame height of 3 / 4 = 0 gives
-    // width 0 rather than a division by zero.
+    // width 0 rather than a division by zero. The frame is capSize.width() / columns wide: 40 / 2
+    // gives the 20 of the first row again, and 31 / 2 = 15 gives 15 × 50 / 25 = 30, not 31.
     void capWidth_data() {
         QTest::addColumn<QSize>("capSize");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("width");
-        QTest::newRow("doubled") << QSize(20, 128) << 64 << 40;
-        QTest::newRow("truncated") << QSize(15, 100) << 24 << 14;
-        QTest::newRow("too short to divide") << QSize(15, 3) << 24 << 0;
+        QTest::newRow("doubled") << QSize(20, 128) << 1 << 64 << 40;
+        QTest::newRow("truncated") << QSize(15, 100) << 1 << 24 << 14;
+        QTest::newRow("too short to divide") << QSize(15, 3) << 1 << 24 << 0;
+        QTest::newRow("two columns") << QSize(40, 128) << 2 << 64 << 40;
+        QTest::newRow("two columns, uneven width") << QSize(31, 100) << 2 << 50 << 30;
     }
     void capWidth() {
         QFETCH(QSize, capSize);
+        QFETCH(int, columns);
         QFETCH(int, height);
         QFETCH(int, width);
-        QCOMPARE(CStateBmpButton::CapWidth(capSize, 1, height), width);
+        QCOMPARE(CStateBmpButton::CapWidth(capSize, columns, height), width);
     }
 
     // Caps sit at the ends with their proportions; the face fills the rest.
@@ -180,6 +193,75 @@
         QCOMPARE(image.pixelColor(20, 10), QColor(Qt::green));
         QCOMPARE(image.pixelColor(79, 10), QColor(Qt::green));
         QCOMPARE(image.pixelColor(80, 10), QColor(Qt::blue));
+    }
+
+    // The selected column and the state together pick one frame of a two-column strip.
+    void columnAndState_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first column, normal") << 0 << true << false << 0;
+        QTest::newRow("first column, pressed") << 0 << true << true << 1;
+        QTest::newRow("first column, disabled") << 0 << false << false << 2;
+        QTest::newRow("second column, normal") << 1 << true << false << 0;
+        QTest::newRow("second column, pressed") << 1 << true << true << 1;
+        QTest::newRow("second column, disabled") << 1 << false << false << 2;
+    }
+    // The caps show the same column and row as the face between them.
+    void columnAndState() {
+        QFETCH(int, column);
+        QFETCH(bool, enabled);
+        QFETCH(bool, down);
+        QFETCH(int, row);
+        // The cap frames are 10 × 20 and the face frame is 100 × 20, so on a 120 × 20 button
+        // nothing is scaled: left cap x 0 to 9, face 10 to 109, right cap 110 to 119.
+        CStateBmpButton button;
+        button.SetFace(COrgBitmap::FromImage(Strip(QSize(200, 80), 2)));
+        button.SetLeftCap(COrgBitmap::FromImage(Strip(QSize(20, 80), 2, 90)));
+        button.SetRightCap(COrgBitmap::FromImage(Strip(QSize(20, 80), 2, 150)));
+        button.SetColumnCount(2);
+        button.SetColumn(column);
+        button.setDown(down);
+        button.setEnabled(enabled);
+        button.resize(120, 20);
+        QCOMPARE(button.Row(), row);
+        const QImage image = Render(button);
+        QCOMPARE(image.pixelColor(0, 10), FrameColor(row, column, 90));
+        QCOMPARE(image.pixelColor(9, 10), FrameColor(row, column, 90));
+        QCOMPARE(image.pixelColor(10, 10), FrameColor(row, column));
+        QCOMPARE(image.pixelColor(109, 10), FrameColor(row, column));
+        QCOMPARE(image.pixelColor(110, 10), FrameColor(row, column, 150));
+        QCOMPARE(image.pixelColor(119, 10), FrameColor(row, column, 150));
+        for (int x : {0, 9, 10, 109, 110, 119}) {
+            QCOMPARE(image.pixelColor(x, 0), FirstLineColor(row, column));
+            QCOMPARE(image.pixelColor(x, 19), LastLineColor(row, column));
+        }
+    }
+
+    // The painter of a generated face is asked for that same frame, over the whole button.
+    void generatedColumnAndState_data() { columnAndState_data(); }
+    void generatedColumnAndState() {
+        QFETCH(int, column);
+        QFETCH(bool, enabled);
+        QFETCH(bool, down);
+        QFETCH(int, row);
+        const COrgBitmap face = COrgBitmap::Generated(
+            QSize(200, 80), 2, [](QPainter& painter, const QRectF& frame, int r, int c) {
+                painter.fillRect(frame, FrameColor(r, c));
+            });
+        QCOMPARE(face.Columns(), 2);
+        CStateBmpButton button;
+        button.SetFace(face);
+        button.SetColumnCount(face.Columns());
+        button.SetColumn(column);
+        button.setDown(down);
+        button.setEnabled(enabled);
+        // Not the strip's 100 × 20 frame size: the painter has to fill what the button measures.
+        button.resize(70, 30);
+        const QImage image = Render(button);
+        QCOMPARE(image.pixelColor(0, 0), FrameColor(row, column));
+        QCOMPARE(image.pixelColor(69, 29), FrameColor(row, column));
     }
 
     // Magenta pixels of the strip are not drawn; with -1 every pixel is.
